The bad-frame tests feed several damaged frames to one decoder and check after each that the picture is unchanged. When such a check fails, the reported line lies in the shared check, so the output gives the test's name but not which frame was wrongly accepted. Feeding and checking are also two separate steps repeated for each bad frame, so a check is easily forgotten. Make a failure say which bad frame caused it, and state each refused frame in one step. The frames tried and the checks made on them must stay the same.

The bad-frame fixture stores a copy of the picture in before_, and ExpectUnchanged compares the decoder against the expected 64 x 48 size and that copy. Each test then repeats the same two steps: Feed with a damaged frame, followed by ExpectUnchanged. DeltaFramesThatLie does this six times, the truncated and garbage key frame test does it in two loops and once more after them, and the oversized key frame test does it once.

The repetition has a cost beyond its length. ExpectUnchanged takes no argument, and its EXPECT_EQ macros report the line they stand on, which lies inside the helper whichever frame went wrong. The output therefore identifies the test but not the frame. In the loops this is worse, because even a line number at the call would not tell a cut at 20 bytes from a cut at 3 bytes.

Take the frame in DeltaFramesThatLie that sets bits 0, 1 and 2 but carries one replacement block. If the decoder began to apply the first block before it noticed the shortage, the failure today would name DeltaFramesThatLie and a line in ExpectUnchanged. That is the same output a wrongly accepted negative bit count would give. With the new lines the same failure also carries the text "three set bits, one replacement block", and the negative count carries "negative bit count".

I fold the two steps into one fixture method, ExpectRefused, which takes the bytes, the frame kind and a short description. It opens a SCOPED_TRACE with the description, feeds the frame and then runs the checks that ExpectUnchanged already makes. Since feeding and checking are one call, a new bad frame added through this method cannot be left unchecked. Once the call sites use it, ExpectUnchanged has no separate role, so I turn it into the new method instead of keeping both.

I considered a SCOPED_TRACE at each call site, but that adds a third repeated line per frame, and consecutive frames would need their own braces so that earlier descriptions do not stay active. A parameterised test with one frame per instance would give good names too. However, it would start every frame from a fresh fixture, whereas the present tests send successive bad frames to one decoder. The end of the key frame test depends on that, since it checks that the codec still works after the failures. I keep the sequence for that reason.

The description is a required parameter. A default would let the next bad frame go in unnamed, which brings the present problem back. It is a std::string because the loops have to build theirs from a number, so the file needs the string header. In the overwriting loop fill is a uint8_t, which std::to_string promotes to int, so the value 0x55 appears as 85 and not as a character. The kind stays a parameter as well, because the fixture serves both key and delta frames.

Two expressions in the key frame test get simpler along the way. The cut frame is now a copy of good resized to cut, which is how the delta test already shortens its frame. For a cut of 20, the present iterator range holds the first 20 bytes of good, and the resized copy holds the same 20 bytes. The overwritten range spells out three quarters of good.size() twice; I compute the start once and fill 40 bytes from it. For a stream of 1000 bytes, both forms overwrite offsets 750 to 789.

One thing to know when reading a failure is that the checks do not stop the test. If an early frame damages the picture, before_ still holds the copy from SetUp, so later frames may well fail the comparison too, each under its own description. The first description in the output is then the one to look at. This is how the present tests behave as well, and I prefer it to a fatal check, which would hide what the remaining frames do.

The last Feed in the key frame test stays as it is. It sends good, the undamaged stream, and expects the picture to differ from before_, so it is the opposite of a refusal. The comments that explain why each delta frame is wrong remain too. For the frame with three set bits, I join the two comments that now surround the Feed call, because there is no longer a gap between feeding and checking for the second one to sit in.

No new test is needed, since this changes how the existing ones are written. What matters in review is that every bad frame is still fed, in the same order and with the same kind, and that the size and byte comparisons follow each one. A useful manual check is to pass an undamaged key frame to ExpectRefused for a moment and confirm that its description appears in the failure output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include "support/colours.h"
 
@@ -226,7 +227,11 @@
     Key(p);
     before_ = PictureBytes(decoder_);
   }
-  void ExpectUnchanged() {
+  // Feeds a frame the decoder must refuse and checks that the picture is still the one from SetUp.
+  // `what` names the frame in a failure, because one test feeds several of them.
+  void ExpectRefused(const Bytes& data, int kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    Feed(data, kind);
     EXPECT_EQ(decoder_.Width(), 64);
     EXPECT_EQ(decoder_.Height(), 48);
     // Compares the whole buffer, padding included, with the copy taken in SetUp.
@@ -249,21 +254,22 @@
   // The cuts lose the end marker, half the stream, or all but the first 20 or 3 bytes; each must
   // fail without touching the picture.
   for (size_t cut : {good.size() - 2, good.size() / 2, size_t{20}, size_t{3}}) {
-    Feed(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)), frame_kind::kKey);
-    ExpectUnchanged();
+    Bytes truncated = good;
+    truncated.resize(cut);
+    ExpectRefused(truncated, frame_kind::kKey,
+                  "key frame cut to " + std::to_string(cut) + " bytes");
   }
   for (uint8_t fill : {0x00, 0x55, 0xFF}) {
     Bytes garbage = good;
     // Forty bytes three quarters of the way in, inside the entropy-coded data of this noisy
     // picture, are overwritten with one value per round.
-    std::fill(garbage.begin() + static_cast<ptrdiff_t>(good.size() * 3 / 4),
-              garbage.begin() + static_cast<ptrdiff_t>(good.size() * 3 / 4 + 40), fill);
-    Feed(garbage, frame_kind::kKey);
-    ExpectUnchanged();
+    const auto start = garbage.begin() + static_cast<ptrdiff_t>(good.size() * 3 / 4);
+    std::fill(start, start + 40, fill);
+    ExpectRefused(garbage, frame_kind::kKey,
+                  "key frame with forty bytes set to " + std::to_string(fill));
   }
   // A hundred bytes that never form a JPEG stream at all.
-  Feed(Bytes(100, 0x55), frame_kind::kKey);
-  ExpectUnchanged();
+  ExpectRefused(Bytes(100, 0x55), frame_kind::kKey, "no JPEG stream at all");
   Feed(good, frame_kind::kKey);
   EXPECT_NE(PictureBytes(decoder_), before_) << "the codec still works after the failures";
 }
@@ -278,8 +284,7 @@
       break;
     }
   }
-  Feed(big, frame_kind::kKey);
-  ExpectUnchanged();
+  ExpectRefused(big, frame_kind::kKey, "key frame 5000 pixels wide");
 }
 
 TEST_F(BadFrameTest, DeltaFramesThatLie) {
@@ -289,32 +294,26 @@
   // number.
   negative[0] = 0x00;
   negative[1] = 0x80;  // -32768
-  Feed(negative, frame_kind::kDelta);
-  ExpectUnchanged();
+  ExpectRefused(negative, frame_kind::kDelta, "negative bit count");
 
   // The bitmap of 4000 bits would reach beyond the data.
   Bytes shortBitmap = {0xA0, 0x0F, 0xFF, 0xFF};
   // 0x0FA0 is 4000 bits, needing 501 bitmap bytes, yet only two follow the count.
-  Feed(shortBitmap, frame_kind::kDelta);
-  ExpectUnchanged();
-
-  // Three set bits, one replacement block.
-  Feed(Delta(48, {0, 1, 2}, replacement), frame_kind::kDelta);
-  // The whole frame is refused: not even the first block is replaced, although a replacement block
-  // was there for it.
-  ExpectUnchanged();
+  ExpectRefused(shortBitmap, frame_kind::kDelta, "bitmap reaching beyond the data");
+
+  // Three set bits, one replacement block: the whole frame is refused, and not even the first
+  // block is replaced, although a replacement block was there for it.
+  ExpectRefused(Delta(48, {0, 1, 2}, replacement), frame_kind::kDelta,
+                "three set bits, one replacement block");
 
   Bytes truncated = Delta(8, {0}, replacement);
   // Dropping 30 bytes cuts into the replacement JPEG.
   truncated.resize(truncated.size() - 30);
-  Feed(truncated, frame_kind::kDelta);
-  ExpectUnchanged();
+  ExpectRefused(truncated, frame_kind::kDelta, "replacement JPEG cut short");
 
   // One byte cannot hold the bit count, and an empty frame holds nothing at all.
-  Feed(Bytes{8}, frame_kind::kDelta);
-  ExpectUnchanged();
-  Feed(Bytes{}, frame_kind::kDelta);
-  ExpectUnchanged();
+  ExpectRefused(Bytes{8}, frame_kind::kDelta, "half a bit count");
+  ExpectRefused(Bytes{}, frame_kind::kDelta, "empty delta frame");
 }
 
 // --- Motion detection ----------------------------------------------------------------------------
